When an option's value is left out on the command line, harvel-report often misreads the rest. With "--out --strict" the output file becomes "--strict" and strict mode stays off without a word, so a script can lose its failure check unnoticed. An option that ends the line without its value gets the same message as a misspelt one. Please refuse an option whose value is missing, also when the name of another long option follows it, and say which option lacks its value. Report a misspelt option as unknown even in last place. Command lines that are correct today must keep working.

The loop in `ParseOptions` decides about a value purely by position. Once an option is none of those handled without a value, the code checks only that one more argument exists, and then takes `args[++i]` whatever it holds. Nothing looks at whether that argument is itself an option.

Take the arguments `--data D --table t --format csv --out --strict`. At `--out` the next argument exists, so `outFile` becomes "--strict" and the index moves past it. The branch that sets `o.strict` never sees it, so `strict` stays false. The output file has a name, so the later checks probably accept the combination. That is the worst form of the fault, because `--strict` exists to end the program with exit code 1 when a run went on past a failure, and a script that relies on it gets no sign that it was swallowed.

The other form is a message that points at the wrong place. With `--out --preview list.pdf`, `outFile` becomes "--preview", and `list.pdf` is then read as an option. It is the last argument, so the user sees "Neznámá volba nebo chybí hodnota: list.pdf", although the actual mistake is the missing value of `--out`.

That combined message is a weakness of its own. It is thrown before the code knows whether the option exists, so `--format` at the end of the line and a misspelt `--formt` at the end of the line get the same wording. The same misspelling followed by another argument reaches the final else and is reported as "Neznámá volba: --formt". The answer to one mistake therefore depends on where it stands.

Both faults have one cause: the parser has no knowledge of the option names apart from the comparisons spread along the chain. To judge an argument as a value, it has to be able to ask whether that text is an option name. So I want the names in one table, `kOptions`, with a small lookup, `FindOption`, that returns the entry or null.

A bare list of names beside the existing chain would be the smallest step, but then every name would be written twice with nothing gained. Most branches only copy the value into a `QString` member, and three of the switches only set a `bool`. A pointer to member in the table expresses both, so an entry carries `flag` or `text`, and the generic code stores through it. Twelve text branches and three switch blocks are then no longer needed.

I stop short of putting everything in the table. `--source`, `--param`, the numbers, `--eval` and `--fields` convert, append or split their value, and `--help` and `--design` affect how the loop continues. Giving each of them a function pointer would make the table harder to read than the branches are. They are listed with two null pointers so that their names are recognised, and their present branches do the work. The cost is that somebody could list a name and forget its branch, so the final else stays as the guard for exactly that case.

The simpler rule would be to refuse any value that starts with "--", as the optional file of `--design` already does. I do not want that for required values. A `--where` or `--order` text, a `--param` line or an `--eval` expression is free text, and it may legitimately begin with two minus signs. Comparing with the exact option names catches the forgotten value and leaves `--eval "--5"` as it is. The values that become impossible are those that equal a long option name exactly, and I accept that loss, because such a value is far more likely to be a mistake.

The short form `-h` needs a separate decision. It must keep working as a request for help, and the help block compares it directly. As a value, however, `-h` could be a real expression, a minus before a name, so `--eval -h` should reach `o.eval` as it does today. I leave `-h` out of the table and say so in the comment above it. `--help` is in the table, so `--out --help` is refused with a message about `--out` instead of setting the output file to "--help".

The order inside the loop matters. The lookup comes first, and an entry with a `flag` is handled at once. `--help` and `--design` have no `flag`, so they fall through to their own blocks, which also means that `-h`, whose lookup gives null, is served before the check for unknown names. After those blocks a null entry throws "Neznámá volba", whether or not another argument follows. From there on each option needs a value, and `ValueAfter` either returns the next argument or throws.

I give the two missing-value cases slightly different messages. `--format` as the last argument gives "Volbě --format chybí hodnota." For the first example the text is "Volbě --out chybí hodnota: následuje další volba --strict.", because naming the argument that follows shows the user where to look. A misspelt `--formt` in last place gives "Neznámá volba: --formt", the same text it gets in the middle of the line.

For a correct command line the result is the same. `--data D` finds the entry for `dataFolder` and stores "D" there, and a repeated option still overwrites the earlier value, because the assignment is the same. `--template` and the file after `--design` both write `templateFile`, so whichever comes later wins, as now. The caller in the main program passes the argument list and gets a `ReportOptions` back, and neither the signature nor the type of the exception changes. What it can notice is the wording of the missing-value message and the refusal of an option name in the place of a value.

Tests should pin down the refusals first: `--out --strict` throws with both names in the message, `--format` alone says that its value is missing, and `--formt` alone is called unknown. Beside them belong the cases that must go on passing: `--eval -h` keeps "-h", and a value such as "--5" that begins with two minus signs but names no option is accepted. One case per text option that checks the member it fills would guard against an entry pointing at the wrong field, which is the new mistake that a table makes possible.

The comment at the top of the file describes how options without a value are handled first and every other one takes the next argument. That would be only half true afterwards, so it has to describe the table and the exception for option names.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line into ReportOptions in one pass, then fills the design defaults and checks
- * the combination. Options without a value (--preview, --strict, --by-name, --design with its
- * optional file) are handled first; every other option takes the next argument, and numbers are
- * range-checked as they are read. Each fault throws UsageError with a Czech message. Check then
+ * the combination. kOptions lists the long options by name: those that only switch something on
+ * and those whose text is stored as written are read straight from that table, and ParseOptions
+ * has a branch for each of the rest. An option that needs a value takes the next argument, unless
+ * that is itself the name of a long option. Numbers are range-checked as they are read. Each
+ * fault throws UsageError with a Czech message. Check then
  * works down the modes in order: eval, draft, spreadsheet, preview or design without output, and
  * last a known format with its output file.
  */
@@ -167,6 +169,67 @@
     }
 }
 
+// A long option of the command line. `flag` is the switch it turns on, `text` the member that
+// keeps its value as written; both are null for an option that ParseOptions reads in a branch of
+// its own. The short -h is not listed, so it still passes as a value, e.g. in "--eval -h".
+struct KnownOption {
+    const char* name;
+    bool ReportOptions::*flag;
+    QString ReportOptions::*text;
+};
+
+const KnownOption kOptions[] = {
+    {"--preview", &ReportOptions::preview, nullptr},
+    {"--strict", &ReportOptions::strict, nullptr},
+    {"--by-name", &ReportOptions::draftByName, nullptr},
+    {"--data", nullptr, &ReportOptions::dataFolder},
+    {"--sql", nullptr, &ReportOptions::sql},
+    {"--table", nullptr, &ReportOptions::table},
+    {"--where", nullptr, &ReportOptions::where},
+    {"--order", nullptr, &ReportOptions::order},
+    {"--template", nullptr, &ReportOptions::templateFile},
+    {"--codepage", nullptr, &ReportOptions::codepage},
+    {"--format", nullptr, &ReportOptions::format},
+    {"--out", nullptr, &ReportOptions::outFile},
+    {"--draft", nullptr, &ReportOptions::draftOut},
+    {"--style", nullptr, &ReportOptions::draftStyle},
+    {"--captions", nullptr, &ReportOptions::draftCaptions},
+    {"--help", nullptr, nullptr},
+    {"--design", nullptr, nullptr},
+    {"--source", nullptr, nullptr},
+    {"--param", nullptr, nullptr},
+    {"--first", nullptr, nullptr},
+    {"--last", nullptr, nullptr},
+    {"--max-records", nullptr, nullptr},
+    {"--dpi", nullptr, nullptr},
+    {"--eval", nullptr, nullptr},
+    {"--fields", nullptr, nullptr},
+};
+
+// The entry with exactly this name; null when kOptions has none.
+const KnownOption* FindOption(const QString& name) {
+    for (const KnownOption& known : kOptions) {
+        if (name == QLatin1String(known.name)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the option at position `i`, which is the next argument. The name of a long option
+// there means that the value was left out, e.g. the file name in "--out --strict".
+const QString& ValueAfter(const QStringList& args, int i) {
+    if (i + 1 >= args.size()) {
+        throw UsageError{QStringLiteral("Volbě %1 chybí hodnota.").arg(args[i])};
+    }
+    if (FindOption(args[i + 1]) != nullptr) {
+        throw UsageError{QStringLiteral("Volbě %1 chybí hodnota: následuje další volba %2.")
+                             .arg(args[i])
+                             .arg(args[i + 1])};
+    }
+    return args[i + 1];
+}
+
 }  // namespace
 
 bool IsWrittenFormat(const QString& format) {
@@ -188,22 +251,15 @@
     // --param, which adds a line.
     for (int i = 0; i < args.size(); ++i) {
         const QString& option = args[i];
-        if (option == QLatin1String("--preview")) {
-            o.preview = true;
+        const KnownOption* known = FindOption(option);
+        if (known != nullptr && known->flag != nullptr) {
+            o.*(known->flag) = true;
             continue;
         }
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
             o.help = true;
             // Returns at once: the remaining arguments are not read and no check runs.
             return o;
-        }
-        if (option == QLatin1String("--strict")) {
-            o.strict = true;
-            continue;
-        }
-        if (option == QLatin1String("--by-name")) {
-            o.draftByName = true;
-            continue;
         }
         if (option == QLatin1String("--design")) {
             // "--design FILE.pts" names the template; a bare "--design" uses --template.
@@ -215,27 +271,18 @@
             }
             continue;
         }
-        // Every option below needs a value; an unknown option that is the last argument also ends
-        // here.
-        if (i + 1 >= args.size()) {
-            throw UsageError{QStringLiteral("Neznámá volba nebo chybí hodnota: %1").arg(option)};
-        }
-        const QString& value = args[++i];
-        if (option == QLatin1String("--data")) {
-            o.dataFolder = value;
-        } else if (option == QLatin1String("--sql")) {
-            o.sql = value;
-        } else if (option == QLatin1String("--table")) {
-            o.table = value;
+        // Refused before a value is looked for, so a misspelt last option is called unknown too.
+        if (known == nullptr) {
+            throw UsageError{QStringLiteral("Neznámá volba: %1").arg(option)};
+        }
+        // Every option below needs a value.
+        const QString& value = ValueAfter(args, i);
+        ++i;
+        if (known->text != nullptr) {
+            o.*(known->text) = value;
         } else if (option == QLatin1String("--source")) {
             // Checked as it is read, so a bad number throws before the later checks.
             o.source = SourceNumber(value);
-        } else if (option == QLatin1String("--where")) {
-            o.where = value;
-        } else if (option == QLatin1String("--order")) {
-            o.order = value;
-        } else if (option == QLatin1String("--template")) {
-            o.templateFile = value;
         } else if (option == QLatin1String("--param")) {
             o.params << value;
         } else if (option == QLatin1String("--first")) {
@@ -244,12 +291,6 @@
             o.lastPage = PositiveNumber(option, value, 1);
         } else if (option == QLatin1String("--max-records")) {
             o.maxRecords = PositiveNumber(option, value, 0);
-        } else if (option == QLatin1String("--codepage")) {
-            o.codepage = value;
-        } else if (option == QLatin1String("--format")) {
-            o.format = value;
-        } else if (option == QLatin1String("--out")) {
-            o.outFile = value;
         } else if (option == QLatin1String("--dpi")) {
             o.dpi = PositiveNumber(option, value, 10);
             // PositiveNumber already set the minimum of 10; the maximum of 1200 is checked here.
@@ -258,8 +299,6 @@
             }
         } else if (option == QLatin1String("--eval")) {
             o.eval = value;
-        } else if (option == QLatin1String("--draft")) {
-            o.draftOut = value;
         } else if (option == QLatin1String("--fields")) {
             // Empty pieces are skipped before trimming, so "A,,B" gives two fields but "A, ,B"
             // gives three, the middle one empty.
@@ -267,11 +306,8 @@
             for (QString& field : o.draftFields) {
                 field = field.trimmed();
             }
-        } else if (option == QLatin1String("--style")) {
-            o.draftStyle = value;
-        } else if (option == QLatin1String("--captions")) {
-            o.draftCaptions = value;
         } else {
+            // Only a name that kOptions lists but no branch above reads comes here.
             throw UsageError{QStringLiteral("Neznámá volba: %1").arg(option)};
         }
     }
